The killed-repair tests stop at the start that finishes the file. Check that one more start after it leaves the file byte for byte as it is and still reports what was kept and lost, because a recording's account must survive repeated starts.

For each kill point the loop runs one finish as the next start, then compares the file with `finished`. When `killedBefore + 1 < changes.size()`, it also compares the outcome's account with that of the repair never killed. Otherwise it checks only that the kind is `alreadyStandard`. Nothing in the loop opens the file again afterwards, so a finisher that rewrites a finished movie, or drops its account on a later run, passes these checks.

`InPlaceMovieFinisher` documents both properties: a standard movie stays as it is, and an `alreadyStandard` outcome with `finishedEarlier` set tells what the earlier finish kept and lost. I want the check inside this loop and not in a separate test on a cleanly repaired file, because here the index may have been written by the killed process or by the start after it, and both must be readable later. `repairCountingChanges` already passes the token and records the changes, so it can serve as the further start.

The check expects `alreadyStandard`, `finishedEarlier`, the same account, no `Step::write` and unchanged bytes. Counting writes matters because rewriting identical bytes would escape a comparison of contents. I do not require the list of changes to be empty: the documentation promises that nothing is written, which does not clearly exclude a flush or a cut that gives back reserved space. The further start runs after the comparison with `finished`, so a wrong result of the first start is still reported as its own failure.

Take a repair of 8 changes. Killed before change 3, it is finished by the next start with the right account, and today the check ends there; now a second run must report that same account as `alreadyStandard`. Killed before change 7, the next start already finds a standard movie, and today its account goes unchecked; now the further start compares it. The comment there saying that nothing is said would then mislead, so it has to change too. The extra cost is one short finish per kill point.

@@ -229,6 +229,20 @@
     return repair.waitForFinished(60000) && repair.exitStatus() == QProcess::CrashExit;
 }
 
+// One more start, on a file whose repair has ended: it writes nothing, the file stays
+// byte for byte as it is, and its outcome still tells the account of that repair.
+void expectAFurtherStartToChangeNothing(const QString& path, const QString& account) {
+    SCOPED_TRACE("a further start");
+    const QByteArray before = bytesOf(path);
+    std::vector<Step> changes;
+    const auto outcome = repairCountingChanges(path, changes);
+    EXPECT_EQ(outcome.kind, Kind::alreadyStandard) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.finishedEarlier);
+    EXPECT_EQ(RecordingJournal::account(outcome), account);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), Step::write), 0);
+    EXPECT_TRUE(bytesOf(path) == before) << "a finished file stays as it is";
+}
+
 // A repair killed (a crash, a power cut) right before any of its changes, or while its
 // index was written, leaves a file the next start finishes: into the same file (so with
 // the same frames) as a repair never killed, and told the same way (what was kept, what
@@ -292,7 +306,8 @@
                 ASSERT_EQ(outcome.kind, Kind::finished) << outcome.error.toStdString();
                 EXPECT_EQ(RecordingJournal::account(outcome), account);
             } else {
-                // Killed before its last flush only: finished already, and nothing is said.
+                // Killed before its last flush only: finished already (its account is
+                // checked at the further start below).
                 EXPECT_EQ(outcome.kind, Kind::alreadyStandard);
             }
             const bool same = bytesOf(path) == finished;
@@ -300,6 +315,7 @@
             if (!same) {
                 EXPECT_EQ(packetsOf(path), packets);
             }
+            expectAFurtherStartToChangeNothing(path, account);
         }
     }
 }
